The compaction benchmark measures one way of replacing the data file: deleting one item of a full inventory. An import replaces the whole file by the same scratch-file-and-rename route, yet nothing here shows what that costs. We want an import over a full inventory measured as well, under the same conditions and with the same flush, read, write and link counts, so that the two can be compared side by side. The deletion benchmark keeps its name and still deletes item 500. A pass that cannot open or replace the data file should also end its benchmark at once, instead of carrying on.

The timed part of the present benchmark is a single call, `CompactDataFile(500)`, and the only registration is `BM_DeleteOneOf999`. The header `compact_data_file.h` says that an import replaces the data file the same way, and it declares `ReplaceDataFile` for that purpose. Both calls return a `RebuildFailure`, and both work on the data file that is already open. The import path is therefore a natural second subject, and it needs the same preparation as the deletion.

The two paths need not cost the same. `CompactDataFile` copies the kept records in order, with a hook that runs before each one, while `ReplaceDataFile` receives the whole new inventory as one block of bytes. The number of reads and writes probably differs for that reason, while the flushes and the backup link probably come out close. That comparison is the reason to have both, and it only means something if the folder, the starting file, the counting and the cleanup are identical.

For that reason I turn the body of the existing benchmark into a helper, `MeasureRebuild`, which takes the call to time. A second copy of the body would also work, but the setup and cleanup would then exist twice and could drift apart, which would quietly spoil the comparison. I could instead register one benchmark with a numeric argument that selects the path, but the output would then show a bare number where a name is clearer. With the helper, `BM_DeleteOneOf999` keeps its name and its argument 500, and `BM_ImportOver999` stands beside it, also reported in milliseconds.

The helper takes a `std::function<RebuildFailure()>`. A template parameter would avoid the indirect call, but that call happens once per pass around an operation that flushes to the disk, so its cost does not matter at this scale. The plain function type also states in the signature what the callable has to return.

The import needs its new contents in memory before timing starts. At present `WriteFullInventory` builds one record and writes it `kMaxItems` times straight to the stream, so no byte vector exists that could be handed to `ReplaceDataFile`. I move the building into `FullInventory`, which takes the dollar value and returns the bytes, and `WriteFullInventory` writes what it returns for 12.5. The file on disk keeps the same contents as before: 999 records of 190 bytes, which is 189,810 bytes.

The import uses a value of 20.0, so each of its records differs from the one it replaces. I don't know whether the data layer treats an import of identical bytes specially, and a differing inventory means that the measurement does not depend on the answer. The length is again 189,810 bytes, whereas the deletion leaves 998 records, or 189,620 bytes, because no category here begins with the deletion marker. The two workloads are thus nearly equal in size. The vector is built before `MeasureRebuild` is entered, so building it is never timed, and the lambda can safely hold it by reference because it outlives the call.

The error handling in the loop also needs attention once two benchmarks depend on it. Suppose `OpenDataFile` returns an error. Today `SkipWithError` records "cannot open the data file", but the body continues: it resets the counters, resumes the timer and calls `CompactDataFile(500)` with no data file open. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. With a `break` after each of the two failures, the same open error goes straight to the code after the loop, and the timed call is not made. Both message texts stay as they are.

Leaving by `break` rather than `return` matters, because the code after the loop puts the real file system back, resets the inventory state, returns to the previous folder and removes the temporary one. A `return` would leave the global file system pointing at a local `CountingFileSystem` that no longer exists, and the next benchmark would start in the leftover temporary folder. The counters are still filled in after a failure, but they belong to a run already marked as failed.

There is little here for a unit test to pin down, since this is a measuring program. What should be checked is that both names run to completion without an error, that both show the flush, read, write and link counters, and that the deletion's counts match those it gives today. Fixed expectations for the import's counts would be a mistake, because they depend on how the data layer splits its writes, and showing that is the benchmark's purpose.

@@ -1,11 +1,15 @@
-// The rebuild after deleting one item of a full inventory, with the backup
-// it keeps: CPU and wall time, and how many flushes, reads and writes it makes.
+// The data file replaced, with the backup that keeps the old one: the rebuild
+// after deleting one item of a full inventory, and an import over a full one.
+// CPU and wall time, and how many flushes, reads, writes and links each makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/compact_data_file.h"
 #include "data/data_file.h"
@@ -31,17 +35,30 @@
     }
 };
 
-void WriteFullInventory() {
+// The bytes of a full inventory, every item of the same value.
+std::vector<std::uint8_t> FullInventory(double dollars) {
     InventoryRecord record;
     record.SetText(ItemField::Category, "Tools");
     record.SetText(ItemField::BrandName, "Acme");
-    record.SetValue(12.5);
-    std::ofstream file(std::string(kDataFileName), std::ios::binary | std::ios::trunc);
+    record.SetValue(dollars);
+    const InventoryRecord::Bytes& one = record.AllBytes();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kMaxItems * one.size());
     for (int n = 0; n < kMaxItems; ++n)
-        file.write(reinterpret_cast<const char*>(record.AllBytes().data()), InventoryRecord::Size);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
 }
 
-void BM_DeleteOneOf999(benchmark::State& state) {
+void WriteFullInventory() {
+    const std::vector<std::uint8_t> bytes = FullInventory(12.5);
+    std::ofstream file(std::string(kDataFileName), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Times rebuild on a full inventory, written and opened afresh, untimed,
+// before each pass; the counters are those of the last pass.
+void MeasureRebuild(benchmark::State& state, const std::function<RebuildFailure()>& rebuild) {
     // On the disk, not in memory: the flushes are the cost to see.
     const std::filesystem::path previous = std::filesystem::current_path();
     // A folder of its own: another run's is never removed.
@@ -56,10 +73,17 @@
         state.PauseTiming();
         WriteFullInventory();
         ResetInventoryState();
-        if (OpenDataFile()) state.SkipWithError("cannot open the data file");
+        // Left by break, so that the folder is still cleaned up below.
+        if (OpenDataFile()) {
+            state.SkipWithError("cannot open the data file");
+            break;
+        }
         files = CountingFileSystem{};
         state.ResumeTiming();
-        if (CompactDataFile(500)) state.SkipWithError("rebuild failed");
+        if (rebuild()) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
     }
     state.counters["flushes"] = files.flushes;
     state.counters["reads"] = files.reads;
@@ -70,7 +94,18 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+void BM_DeleteOneOf999(benchmark::State& state) {
+    MeasureRebuild(state, [] { return CompactDataFile(500); });
+}
 BENCHMARK(BM_DeleteOneOf999)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOver999(benchmark::State& state) {
+    // Another value than the file holds, so that every record changes.
+    const std::vector<std::uint8_t> bytes = FullInventory(20.0);
+    MeasureRebuild(state, [&bytes] { return ReplaceDataFile(bytes); });
+}
+BENCHMARK(BM_ImportOver999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
